When `kartrace_karts --check RESOURCES` finds a stale data file, the run says that the file differs but not where. A template is a tree of many lines, so finding the stray value means regenerating the resources and comparing by hand. For every JSON file that is present but does not match, the check should also report on stderr the line and column of the first difference, with the line on disk and the line the program makes. Differences in line endings or at the end of the file must be recognisable too. What passes or fails, and what gets written, stays the same.

The loop in `main` hands each text output to `files.Bytes` with only a path and the expected text. `GeneratedFiles` names each file that differs under `--check` and fails the run, but nothing in this call gives it more to say. Whoever sees the failure learns that a template or statistics file is stale, and not whether a design value moved, somebody edited the file by hand, or a checkout rewrote its line endings.

`Bytes` already takes an optional third argument, `Same`, which receives the current contents and the made contents and decides whether the file is acceptable. That is the place where both texts are in hand, so I can report from there without reading the file a second time. The callback must stay strict: it returns `current == made`, which is the exact match that the call without a callback asks for. The exit status therefore does not move, and the callback is also correct if it happens to be called for equal texts, because it reports only when they differ.

The alternative is to call `tools::ReadFile` in the loop and compare there before calling `Bytes`. That would duplicate the comparison and would need its own handling of missing files. A missing file has no current text to quote, so I leave it to `GeneratedFiles`, which probably names it without calling the callback at all. Pictures also stay as they are: they are compared by pixels with a tolerance of 2, and a line and column mean nothing for them.

For the position, `std::mismatch` with both end iterators gives the length of the common prefix, even when one text is a prefix of the other. The line number is one more than the newlines in that prefix, and the line starts just after the prefix's last newline. When the prefix has no newline, `rfind` returns `npos` and adding one wraps to 0, which is the right start. Since the prefix is common, the same start is valid in both texts. `<algorithm>` and `<string>` are already included, so no new header is needed.

Suppose line 3 on disk is `  "speed": 90,` and the program makes `  "speed": 100,`. At present the callback is absent and the call contributes no position. With the change, the report begins with the file's path followed by `:3:12: first difference`, because the first differing digit is the twelfth byte of the line. The two lines follow, labelled `there:` and `made:`, one under the other.

Some differences would be invisible if the lines were printed raw. A file with CRLF endings differs at the first line end, and both lines would look like `{`, so a carriage return is shown as `\r`. A file holding `{}` without its final newline differs from the made `{}` plus newline at line 1, column 3. There the report shows `{} (end of file)` against `{}`, because the marker appears wherever no newline closes the line. Extra text after the expected end works the other way round, with the marker on the made side.

A file on disk may have been squeezed onto one line, so each shown line is cut at 120 bytes and followed by `...`. The lines this program makes are mostly short, and the column is still exact when the difference lies beyond the cut. The report goes to stderr and carries the full path itself, so it can be understood even if it does not appear right next to the message from `GeneratedFiles`. The list of paths printed to stdout when writing is untouched.

The usage comment at the top describes what `--check` does, so it should mention the new report. A test should change one value in a generated file and expect exit status 1 with the right line and column, then repeat that with CRLF endings and with the last newline missing. It should also confirm that a freshly written folder still passes with no difference reported.

@@ -1,7 +1,8 @@
 // Makes the karts' art and data from the designs in KartDesign.cpp.
 //
 //     kartrace_karts RESOURCES            writes every file under the resource folder RESOURCES
-//     kartrace_karts --check RESOURCES    exits 1 when a file there differs from what this program makes
+//     kartrace_karts --check RESOURCES    exits 1 when a file there differs from what this program makes;
+//                                         for a JSON file, stderr shows the first line that differs
 //
 // The karts' bodies, drivers, steering handles and wheels, each once: KartModels/<first kart showing it>/<part>.
 // Per player kart: its template Karts/<kart>, statistics DataAssets/Karts/<kart>Stats, unlock rule
@@ -31,6 +32,7 @@
 using namespace kartforge;
 
 constexpr int kIconSize = 256;
+constexpr size_t kShownLength = 120;  // a report of a difference cuts longer lines, in bytes
 const glm::vec3 kKartView(1.0f, 0.72f, 1.25f);    // from the front right, above
 const glm::vec3 kDriverView(0.35f, 0.2f, 1.0f);   // nearly face on
 const glm::vec3 kIconView(0.25f, 0.3f, 1.0f);     // ability icons, a little from above
@@ -99,6 +101,35 @@
     return {std::move(path), false, {}, text + "\n"};
 }
 
+// The line of `text` that begins at `start`, as a report shows it: carriage returns as \r, a long line cut,
+// and the end of the file named where no newline closes the line.
+std::string ShownLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    std::string shown;
+    for (const char c : text.substr(start, std::min(end, text.size()) - start)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+    if (end == std::string::npos) shown += " (end of file)";
+    return shown;
+}
+
+// Says on stderr where the file's text `current` first departs from the text `made` for it. The column
+// counts bytes; both count from 1.
+void ReportFirstDifference(const std::string& path, const std::string& current, const std::string& made) {
+    const auto differs = std::mismatch(current.begin(), current.end(), made.begin(), made.end());
+    const std::string common(current.begin(), differs.first);
+    const size_t line = static_cast<size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+    const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs: npos + 1
+    const size_t column = common.size() - start + 1;
+    std::fprintf(stderr, "%s:%zu:%zu: first difference\n", path.c_str(), line, column);
+    std::fprintf(stderr, "  there: %s\n", ShownLine(current, start).c_str());
+    std::fprintf(stderr, "  made:  %s\n", ShownLine(made, start).c_str());
+}
+
 std::vector<Output> AllOutputs() {
     std::vector<Output> out;
     const KartModels models(PlayerKarts());
@@ -133,7 +164,11 @@
             if (o.image)
                 files.Image(dirs[0] / o.path, o.picture, 2);
             else
-                files.Bytes(dirs[0] / o.path, o.text);
+                // Still an exact match; the comparison only adds where a stale file goes wrong.
+                files.Bytes(dirs[0] / o.path, o.text, [&](const std::string& current, const std::string& made) {
+                    if (current != made) ReportFirstDifference((dirs[0] / o.path).string(), current, made);
+                    return current == made;
+                });
             if (!files.checking()) std::printf("%s\n", o.path.c_str());
         }
     });
